The message queue loses work without a word. A post or send to a window that no longer exists, a send refused because sends are nested too deeply, queued messages purged for a window, timer ticks skipped after a long stall, and a paint request cleared although the window is still waiting for it all leave no trace. A dialog that ignores a command is therefore hard to explain. When the environment variable VORN_QUEUE_LOG is set to something other than an empty value or 0, each of these should produce one line on standard error, naming the message or timer and the window. Otherwise output and results stay as they are.

The queue has several places where it gives up on something, and each does so quietly. `WinPostMsg` returns FALSE for a non-zero handle that `Get` does not know, `WinSendMsg` returns 0 for an unknown window, and it also returns 0 once `g_sendDepth` is above 400. `DropMessagesFor` erases every queued entry for a window. The timer branch moves a late timer past the ticks it missed, and `WinDispatchMsg` clears `needsPaint` after any WM_PAINT. These are sensible decisions, and I do not want to change them. What is missing is a way to see that one of them was taken.

The return values do not fill that gap. The 0 from `WinSendMsg` is also an ordinary answer from a window procedure, so a caller cannot tell a refused send from a procedure that had nothing to say. The FALSE from `WinPostMsg` is clear, but callers commonly post without checking it; the frame code, for instance, posts its WM_SYSCOMMAND for a restore and ignores the result. The purge, the skipped ticks and the cleared paint flag have no return value that could mention them at all.

I want the output to be opt-in. Some of these events are harmless in normal running: a window destroyed with a message still queued is routine, and a process that stalls for a moment will skip ticks. Writing about them unasked would add noise to the program's standard error and could disturb anyone who reads that stream. An environment variable suits this, because the program's calls and signatures stay as they are, and it can be set for a single run. An unset variable, an empty value and 0 all mean off.

I read the variable at each loss and do not cache the answer. The lookup happens only after something has already been lost, so the normal path through the queue never pays for it. A cached value would be fixed by the first loss in the process, which would make it awkward for a test program to turn reporting on for one case and off for the next.

The line has to name the window usefully, and a bare handle says little. `DescribeWindow` already exists for messages to the user, but it probably reads the window's text, and that may go through a message. That would be dangerous here, because one of the reported cases is precisely that sending has become too deep: a report that sends would be refused, report again and never stop. So I build the label directly from the window record: the handle, the id and the class name. A handle that `Get` does not know is marked as no such window.

Message names matter more than they seem to, since hardly anyone remembers that 0x0020 is WM_COMMAND. I keep a short table of messages that are likely to turn up in these reports and print any other as a four-digit hexadecimal number. I leave the two message parameters out on purpose. Their meaning depends on the message, and some of them are pointers that are of no use in a log.

Take a timer with a due time of 1000 and a period of 100, collected at 1250. Today the due time is moved to 1100, found to be past, and set to 1350, so the ticks at 1100 and 1200 vanish silently. With reporting on, the due time still becomes 1350, but the number of missed ticks is worked out first as (1250 - 1100) / 100 + 1, which is 2. The line then says that 2 ticks were missed with a period of 100 ms. Collected at 1030, the same timer moves to 1100, nothing is missed and nothing is written.

The boundary deserves care. At exactly 1100 the advanced due time equals the current time, the existing `<=` comparison treats that tick as past, and the formula gives 0 / 100 + 1, which is 1. That agrees with the due time then becoming 1200. The count has to be taken before `t->due` is overwritten, because afterwards the information is gone. The division is safe, since `WinStartTimer` probably keeps every period at 1 or more, as the comment about missed ticks takes for granted.

For posting, suppose handle 0x1234 belongs to no window and someone posts WM_COMMAND to it. The call returns FALSE now and will return FALSE afterwards, but with the variable set it also writes "queue: WM_COMMAND for window 0x1234 (no such window): not posted". Handle 0 still passes the check, which matters because the dialog loop posts WM_QUIT to handle 0 when it has to pass a quit on. A send to handle 0 is a different matter: provided `Get` finds no window there, it is reported like any other unknown handle, and that often points to a failed lookup.

In the nesting case the limit stays where it is. Starting from a depth of 0, 401 sends can be active at once and the next one is refused. Only that refused send is reported, so an owner chain that loops gives one line when the limit is reached instead of hundreds on the way back.

The paint report needs a condition of its own. `WinDispatchMsg` clears `needsPaint` whether or not it is still set, so reporting every clear would flood the log with windows that painted correctly. I therefore write a line only when the flag is still true after the procedure has returned. A window that invalidates itself while painting can also end up there, so the text says that the request is still pending and is taken as painted, and does not claim that the window never painted.

Tests should set the variable, capture standard error and check a post to a destroyed window, a purge with a message still queued, and a late timer with its exact count of 2. The same actions with the variable unset, empty or 0 should write nothing. In both modes the return values and the next due time must be identical, because the reports only observe what the queue decides.

@@ -1,6 +1,8 @@
 // The message queue: posted messages, timers and paint messages generated when
 // the queue is empty, sending, dispatching, and the default window procedure.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/controls.h"
@@ -37,6 +39,63 @@
 int g_sendDepth = 0;
 bool g_initialized = false;
 
+// Whether losses are reported on standard error: VORN_QUEUE_LOG is set, and neither empty nor 0.
+// Asked only when something has been lost, so the value need not be kept.
+bool LogWanted() {
+  const char* v = std::getenv("VORN_QUEUE_LOG");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// The name of a common message; any other is given as its number.
+std::string MessageName(ULONG msg) {
+  static const struct {
+    ULONG msg;
+    const char* name;
+  } kNames[] = {
+      {WM_SETWINDOWPARAMS, "WM_SETWINDOWPARAMS"},
+      {WM_QUERYWINDOWPARAMS, "WM_QUERYWINDOWPARAMS"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_CONTROL, "WM_CONTROL"},
+      {WM_CHAR, "WM_CHAR"},
+  };
+  for (const auto& n : kNames)
+    if (n.msg == msg) return n.name;
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04X", (unsigned)msg);
+  return buf;
+}
+
+// Names a window from its record alone. Asking the window for its text would send a message, and
+// a refused send is one of the things reported.
+std::string WindowLabel(HWND hwnd) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "window 0x%X", (unsigned)hwnd);
+  std::string label = buf;
+  Window* w = Get(hwnd);
+  if (!w) return label + " (no such window)";
+  label += " (id " + std::to_string(w->id);
+  if (w->cls) label += ", class " + w->cls->name;
+  return label + ")";
+}
+
+void LogLostMessage(HWND hwnd, ULONG msg, const char* what) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "queue: %s for %s: %s\n", MessageName(msg).c_str(), WindowLabel(hwnd).c_str(), what);
+}
+
+void LogMissedTicks(const Timer& t, uint64_t missed) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "queue: timer %u of %s: %llu ticks missed, period %u ms\n", (unsigned)t.id,
+               WindowLabel(t.hwnd).c_str(), (unsigned long long)missed, (unsigned)t.period);
+}
+
 bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
   // A filter window also lets through messages for its descendants.
   if (filter && m.hwnd != filter && !IsAncestor(filter, m.hwnd)) return false;
@@ -85,7 +144,10 @@
         t->due += t->period;
         // Missed ticks are dropped, not delivered in a burst. With due 1000 and period 100, a call
         // at 1030 gives 1100, while a call at 1250 finds 1100 already past and gives 1350.
-        if (t->due <= now) t->due = now + t->period;
+        if (t->due <= now) {
+          LogMissedTicks(*t, (now - t->due) / t->period + 1);
+          t->due = now + t->period;
+        }
       }
       return true;
     }
@@ -114,6 +176,8 @@
 
 void DropMessagesFor(HWND hwnd) {
   auto& q = Queue();
+  for (const QMSG& m : q)
+    if (m.hwnd == hwnd) LogLostMessage(hwnd, m.msg, "dropped from the queue unread");
   q.erase(std::remove_if(q.begin(), q.end(), [&](const QMSG& m) { return m.hwnd == hwnd; }), q.end());
 }
 
@@ -236,21 +300,33 @@
   // A window that did not paint in answer to WM_PAINT is taken as painted, so
   // that the paint message is not generated forever.
   if (pqmsg->msg == WM_PAINT)
-    if (Window* w = Get(pqmsg->hwnd)) w->needsPaint = false;
+    if (Window* w = Get(pqmsg->hwnd)) {
+      if (w->needsPaint) LogLostMessage(pqmsg->hwnd, WM_PAINT, "still pending after dispatch, taken as painted");
+      w->needsPaint = false;
+    }
   return r;
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (hwnd && !Get(hwnd)) return FALSE;
+  if (hwnd && !Get(hwnd)) {
+    LogLostMessage(hwnd, msg, "not posted");
+    return FALSE;
+  }
   Post(hwnd, msg, mp1, mp2);
   return TRUE;
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = Get(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    LogLostMessage(hwnd, msg, "not sent");
+    return 0;
+  }
   PFNWP proc = w->proc ? w->proc : WinDefWindowProc;
-  if (g_sendDepth > 400) return 0;  // an owner chain that loops
+  if (g_sendDepth > 400) {  // an owner chain that loops
+    LogLostMessage(hwnd, msg, "not sent, sends are nested too deeply");
+    return 0;
+  }
   g_sendDepth++;
   // The procedure may destroy the window, so w must not be used after this call.
   MRESULT r = proc(hwnd, msg, mp1, mp2);
